Number texts in property requests depend on the process locale. If a host selects a locale with a decimal comma, getDouble reports "0.5" as not a number but accepts "0,5", and answerText prints a double answer with a comma. The same run file then works in one host and fails in another, and printed answers cannot be compared. Reading and printing property values should give what the "C" locale gives, whatever locale is active, so "0,5" is always a problem. Keep the text conversion rules together, apart from the value chain. Results and problem texts in the "C" locale must not change.

The weakness is in the double conversions. getDouble hands the value text to std::strtod, and the double case of answerText formats with std::snprintf and "%.15g". Both functions take their decimal point from the LC_NUMERIC category of the current locale. A C++ process starts in the "C" locale, where that point is ".", so nothing goes wrong until the host, or a library it loads, calls setlocale. After that call, the meaning of a property text depends on a setting that has nothing to do with the request.

Take the text "0.5" under a locale whose decimal point is ",". At present strtod reads "0" and stops at the dot, so end points to the second character and not to the end of the text. The check on end fails, getDouble records "is not a number" and returns 0. The text "0,5" is consumed completely in the same process and gives 0.5. Both results are the reverse of what the "C" locale gives.

Printing has the matching fault. An answer of 1.0/3 should print as "0.333333333333333", which is what the comment in that code promises. Under the same comma locale snprintf writes "0,333333333333333" instead. The command-line tool builds its output lines as a name, "=" and answerText, so the comma goes straight into the output.

The other conversions are less exposed. getLong uses std::from_chars, which ignores the locale by definition, so its results are already right. getBool and the "NA" test go through equalsIgnoreCase, which calls std::tolower, and that function does follow the locale. I know of no common locale in which this breaks one of the accepted words, because they contain only plain letters and avoid "i", the letter that Turkish rules treat differently. Still, the result should not rest on that accident, so I compare with a small ASCII-only lowering function, lowerAscii.

The obvious alternative is to use std::from_chars for doubles too, since the file already uses it for long. I decide against it for two reasons. First, the floating-point overloads arrived late in some standard libraries, so they could break a build that works today. Second, they accept a different set of texts: they take no leading spaces, no leading plus and no "0x" prefix, all of which strtod accepts. I would have to rebuild those rules by hand, and each one would be a chance to change a result in the "C" locale.

Another alternative is to switch the locale around the call with setlocale and restore it afterwards. That changes state for the whole process, so another thread that formats a number at that moment would see the wrong point. The thread-local variants are platform-specific and need separate code for different systems. Neither suits a small value class.

So I keep strtod and snprintf and translate only the decimal point. localeDecimalPoint returns the point from std::localeconv, copied into a std::string, because some locales use a point that takes more than one byte. When it is ".", parseDouble passes the text to strtod unchanged, so the end check and the ERANGE check give the same outcome as now. This is the case every host in the "C" locale takes.

When the point is something else, parseDouble does two things before it calls strtod. It rejects a text that contains the locale's own point, so "0,5" fails as it does in the "C" locale. Then it replaces the first "." in a copy of the text with the locale's point, so "0.5" becomes "0,5" for strtod and yields 0.5. The order matters, because after the replacement the two spellings could no longer be told apart.

Replacing only the first dot is enough. A number has at most one decimal point, so for "1.2.3" strtod receives "1,2.3", stops at the remaining dot, and the text is rejected as it is in the "C" locale. A hexadecimal text such as "0x1.8p1" also has a single point and goes through the same replacement. The end check has to use the copy, since a point of several bytes makes the copy longer than the original. The recorded problem must still quote what the host sent, and it does, because parseDouble leaves value_ alone.

formatDouble does the reverse. It keeps the "NaN", "Inf" and "-Inf" texts and the "%.15g" format, then looks for the locale's point in the result and replaces it with ".". A whole number such as 3 prints as "3" with no point, so nothing is found and the text stays as it is. In the "C" locale the replacement puts a dot where a dot already is. "%.15g" never inserts thousands separators without the apostrophe flag, so the decimal point is the only part that needs correcting.

I also move the long and bool rules out of the getters, into parseLong and parseBool beside parseDouble. This is a choice about structure and does not alter their results. The promise that the locale has no influence covers every text conversion, and it is much easier to check when the rules stand in one group of functions that know nothing about the chain. Each of them returns std::optional, so a getter is left with one decision: return the value, or note the problem and return 0 or false.

The long rules move with care. An optional leading plus is skipped, and the whole remaining text must parse. The present code also tests first != last after the call. I drop that test, because std::from_chars reports invalid_argument for an empty range, so "" and "+" still fail through ec. The bool word lists stay as they are, including "2" being a problem. The calls to noteProblem in the getters keep their arguments, so the problem texts remain the same.

Includes need a little attention. localeconv needs <clocale>, the parse functions return std::optional, and the NaN for "NA" comes from std::numeric_limits, for which I want <limits> included directly. With std::tolower gone, the file no longer uses a function from <cctype>, a header that its include list does not name. The comment at the top should state the locale rule, since it is a property of the whole class and not of one getter.

A test should select a decimal-comma locale such as "de_DE.UTF-8" with setlocale, skip itself when the call returns null because the locale is not installed, and restore the old locale at the end. Under that locale it should pin down that "0.5" gives 0.5 without a problem, that "0,5" gives 0 with one problem quoting '0,5', and that "1.2.3" is a problem. It should also check that setDouble(1.0/3) prints as "0.333333333333333". Running the same checks in the "C" locale then shows that the two agree.

@@ -3,29 +3,105 @@
  * problems, and every node, head included, holds an optional value text and a typed answer. Each
  * node points to the head, so a getter failing on any value records its problem where the host
  * reads it. Values are parsed only when a getter is called; setters just store a variant that
- * answerText prints.
+ * answerText prints. Neither direction depends on the process locale: the decimal point is always
+ * ".", even when the host has selected a locale that writes 0.5 as "0,5". The conversion rules are
+ * the free functions below; the getters only add the recording of problems.
  */
 #include "qmxbase/QMXPropertyInfo.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Lowers ASCII letters only; std::tolower would follow the process locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (std::tolower(ca) != std::tolower(cb)) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The decimal point that strtod and snprintf use in the current locale: "." in the "C" locale,
+// "," in e.g. a German one. Some locales use a point of several bytes, hence a string.
+std::string localeDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// The parse functions return nullopt for a text that does not convert.
+
+std::optional<long> parseLong(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // std::from_chars rejects a leading plus, so it is skipped here; the whole text must then
+  // parse, so " 5", "12x", "+" and values beyond the range of long all fail.
+  if (first != last && *first == '+') ++first;
+  long value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<double> parseDouble(const std::string& text) {
+  if (equalsIgnoreCase(text, "NA")) return std::numeric_limits<double>::quiet_NaN();
+  if (text.empty()) return std::nullopt;
+
+  // strtod expects the point of the current locale, so the text is translated for it.
+  std::string localized = text;
+  const std::string point = localeDecimalPoint();
+  if (point != ".") {
+    // "0,5" is no number in the "C" locale, so it must not become one here.
+    if (text.find(point) != std::string::npos) return std::nullopt;
+    // Only the first dot can be a decimal point; strtod stops at a second one, as in "1.2.3".
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+  }
+
+  char* end = nullptr;
+  errno = 0;
+  // strtod also accepts leading spaces, "inf" and "nan"; ERANGE, set on overflow such as
+  // "1e400", counts as a problem.
+  const double value = std::strtod(localized.c_str(), &end);
+  if (end != localized.c_str() + localized.size() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> parseBool(std::string_view text) {
+  // Matching ignores case, so "Yes" is true and "OFF" false; anything else, such as "2", is a
+  // problem.
+  for (const char* yes : {"true", "yes", "1", "t", "y", "on"})
+    if (equalsIgnoreCase(text, yes)) return true;
+  for (const char* no : {"false", "no", "0", "f", "n", "off"})
+    if (equalsIgnoreCase(text, no)) return false;
+  return std::nullopt;
+}
+
+std::string formatDouble(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  char buffer[64];
+  // For example 1.0/3 prints as "0.333333333333333".
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);  // 15 significant digits, as R prints
+  // snprintf wrote the point of the current locale; whole numbers such as "3" have none.
+  std::string text = buffer;
+  const std::string point = localeDecimalPoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 }  // namespace
@@ -85,15 +161,7 @@
 
 long QMXPropertyInfo::getLong() {
   if (value_) {
-    const std::string& text = *value_;
-    long value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // std::from_chars rejects a leading plus, so it is skipped here; the whole text must then
-    // parse, so " 5", "12x", "+" and values beyond the range of long all fail.
-    if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc() && end == last && first != last) return value;
+    if (const std::optional<long> value = parseLong(*value_)) return *value;
   }
   noteProblem(value_ ? "is not an integer" : "an integer");
   return 0;
@@ -109,14 +177,7 @@
 
 double QMXPropertyInfo::getDouble() {
   if (value_) {
-    const std::string& text = *value_;
-    if (equalsIgnoreCase(text, "NA")) return std::numeric_limits<double>::quiet_NaN();
-    char* end = nullptr;
-    errno = 0;
-    // strtod also accepts leading spaces, "inf" and "nan"; ERANGE, set on overflow such as
-    // "1e400", counts as a problem.
-    const double value = std::strtod(text.c_str(), &end);
-    if (!text.empty() && end == text.c_str() + text.size() && errno != ERANGE) return value;
+    if (const std::optional<double> value = parseDouble(*value_)) return *value;
   }
   noteProblem(value_ ? "is not a number" : "a number");
   return 0;
@@ -128,13 +189,7 @@
 
 bool QMXPropertyInfo::getBool() {
   if (value_) {
-    const std::string& text = *value_;
-    // Matching ignores case, so "Yes" is true and "OFF" false; anything else, such as "2", is a
-    // problem.
-    for (const char* yes : {"true", "yes", "1", "t", "y", "on"})
-      if (equalsIgnoreCase(text, yes)) return true;
-    for (const char* no : {"false", "no", "0", "f", "n", "off"})
-      if (equalsIgnoreCase(text, no)) return false;
+    if (const std::optional<bool> value = parseBool(*value_)) return *value;
   }
   noteProblem(value_ ? "is not a boolean (true or false)" : "a boolean");
   return false;
@@ -173,14 +228,7 @@
     std::string operator()(long long v) const { return std::to_string(v); }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(const std::string& v) const { return v; }
-    std::string operator()(double v) const {
-      if (std::isnan(v)) return "NaN";
-      if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
-      char text[64];
-      // For example 1.0/3 prints as "0.333333333333333".
-      std::snprintf(text, sizeof text, "%.15g", v);  // 15 significant digits, as R prints
-      return text;
-    }
+    std::string operator()(double v) const { return formatDouble(v); }
   };
   return std::visit(Visitor{}, answer_);
 }
